When the selected installation starts but exits with a non-zero code while being asked for its supported options, the run fails with one fixed sentence telling the user to recompile. Whatever the program wrote to its error output, such as the name of a missing shared library, is lost, although it often explains the failure. The failure message should keep its present sentence and also show the end of that error output, held to a modest size and always valid text. When the program wrote no usable error output, the message should stay as it is today.

`probe_benchmark_options` runs the benchmark with "--help" before anything is measured and turns two kinds of trouble into a failure text. If `run_with_timeout` itself gives an error, the text carries `listing.message()`, so the user learns what went wrong. If the program started but `exit_code` is not 0, the text is one constant sentence: Tarn could not report its supported options, recompile and try again. The `ProcessOutput` in `listing` also holds `stderr_bytes`, and this branch does not use it.

That constant sentence is weakest exactly where the cause is most specific. A binary linked against a library that is no longer installed exits with a non-zero code, and the dynamic loader names the library on standard error. Recompiling may be the right advice, but it may also fail for the same reason, and the user has no way to tell from this message. The information has already been captured, so it only has to reach the text.

I want to keep the existing sentence as the start of the message and append the quoted output after a blank line, under a short heading. That way the advice stays first, and a program that fails silently still produces exactly the present text. Reusing `benchmark_failure_text` is tempting, because it already quotes output for a failed child. However, it is built around the output tail of a measuring child and begins with its own code sentence and hint, so it would replace the advice about recompiling. Pushing the lines into the output tail would not help either, since the probe's failure text is not made from that tail.

`filtered_error_lines` is the right splitter, because it already drops blank lines and shell job-control chatter for the supervised children. I keep only the last five lines it gives. A loader error is usually one line, and a longer complaint normally ends with the decisive part. Taking the end also suits the capture, which holds the last 1 MiB of the stream: if the beginning was lost, the text is still quoted from the part that matters.

Size and validity need care, because the text goes into a JSON event. The raw bytes may be invalid UTF-8, so they have to pass through `lossy_utf8` before they are split. A single line may be enormous, so each one is cut with `utf8_prefix` at `kEventTextBytes`, the limit that the program already sets for output lines quoted by "run:failed". A cut line gets " ..." after it, so that nobody takes a shortened path for a complete one. I also trim white space at both ends of a line, which removes a trailing carriage return, and skip a line that has nothing left.

Take a probe that exits with code 127 after writing "tarn: error while loading shared libraries: libexample.so.1: cannot open shared object file". Today the message is only the sentence that ends with "Recompile the selected installation and try again." With the change, that sentence is followed by a blank line, "Its error output ends with:" and the loader's line. If the same program exits with 127 and writes nothing, `quoted_probe_errors` returns an empty string and the message is the same as before. For a line of 300 ASCII characters, the first 256 are shown, followed by " ...".

The other paths need no change. A probe that could not run or timed out still reports `listing.message()`, and a cancel that arrives while the probe runs still ends the run as cancelled, because only the content of `failure` differs. `execute_run` keeps its signature and its boolean answer, so the code in run control that stores its result is unaffected. The message can now span several lines, so it still has to be checked that the page shows the line breaks properly; it probably does, as the text for a failed benchmark child quotes several lines too.

A test should run a small script as the benchmark program and examine the "run:failed" payload. The useful cases are a non-zero exit with one error line, the same exit with no error output, seven lines of which only the last five appear, a line longer than `kEventTextBytes`, and a stray invalid byte that arrives as U+FFFD. The silent case matters most for compatibility, because it pins the present sentence without any heading after it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -19,6 +21,8 @@
 constexpr double kFinishingFraction = 0.97;
 constexpr double kFinishedFraction = 0.995;
 constexpr auto kExportBudget = std::chrono::seconds(900);
+// The most lines of a failed option probe's error output that "run:failed" quotes.
+constexpr std::size_t kProbeErrorLines = 5;
 
 constexpr const char* kFullSweepStage = "Measuring bandwidth and latency across every read/write mix";
 
@@ -104,8 +108,38 @@
 
 namespace {
 
+// The last lines of the option probe's error output, as "run:failed" quotes
+// them: trimmed, and each cut to kEventTextBytes with " ..." after a cut.
+// Empty when there is nothing to quote.
+std::string quoted_probe_errors(const std::string& error_bytes) {
+  // Decoded before anything else: the text of an event must be valid UTF-8.
+  const std::vector<std::string> lines = filtered_error_lines(lossy_utf8(error_bytes));
+  const std::size_t first = lines.size() - std::min(lines.size(), kProbeErrorLines);
+  std::string quoted;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string_view line = trim_if(lines[i], is_unicode_white_space);
+    if (line.empty()) continue;
+    const std::string_view kept = utf8_prefix(line, kEventTextBytes);
+    if (!quoted.empty()) quoted += '\n';
+    quoted += kept;
+    if (kept.size() < line.size()) quoted += " ...";
+  }
+  return quoted;
+}
+
+// The "run:failed" text for an option probe that exited with a non-zero code:
+// the advice, then the end of its error output when it wrote any.
+std::string probe_exit_failure_text(const ProcessOutput& listing) {
+  std::string text =
+      "Tarn could not report its supported options. Recompile the selected installation and try again.";
+  const std::string errors = quoted_probe_errors(listing.stderr_bytes);
+  if (!errors.empty()) text += "\n\nIts error output ends with:\n" + errors;
+  return text;
+}
+
 // Asks the benchmark which options it understands ("--help") and notes them in
-// the context. False, with "run:failed" sent, when it cannot say.
+// the context. False, with "run:failed" sent, when it cannot say; the text
+// then quotes what the benchmark wrote to its error output, if it ran.
 bool probe_benchmark_options(RunContext& context, const std::filesystem::path& program) {
   ChildCommand probe;
   probe.program = program.string();
@@ -116,7 +150,7 @@
   if (!listing)
     failure = "Could not check the Tarn installation: " + listing.message();
   else if (listing->exit_code != 0)
-    failure = "Tarn could not report its supported options. Recompile the selected installation and try again.";
+    failure = probe_exit_failure_text(*listing);
   if (failure) {
     // A cancel asked for while the probe ran ends the run as cancelled: the
     // probe's failure is then no failure of the run's own.
